The MSN savegame block gives each contact text a field of 64 bytes, and saving silently cuts anything longer. A project author who gives a contact a longer name, picture name or model name learns nothing when the game is saved. After loading, the contact has a different name or refers to a resource that probably does not exist, and the cause is hard to trace.

When saving shortens one of these texts, report an error that is not fatal and says which contact and which of its texts are affected. The saved bytes must stay as they are, and a text of exactly 64 bytes must not be reported.

SaveBlock writes each contact as three FixedText fields of kNameSize bytes and a 32-bit colour. The declaration of DatafileByteWriter::FixedText says that longer text is cut and then has no terminator, which the format allows. The function returns nothing, so SaveBlock has no sign that a text lost its tail, and it goes on to write the header and the payload as if all were well.

The damage shows only after a load. A contact's name is used to build the project function "messenger__" + name, so a cut name probably leads to a function that the project does not have. A cut picture name probably names no image, and the comment at the top of the file says that a failing load can drop a contact. Whoever sees the contact missing at that point has no hint that the save was responsible. The moment of saving is the last one at which the full text is still known, so that is where the report belongs.

Widening the field is not an option, because the record is fixed at 196 bytes and existing savegames rest on it. Refusing to save is too harsh, since the rest of the game state is fine. Detecting the loss while reading does not work either: a field without a terminator may hold a text of exactly 64 bytes that is complete. I therefore leave the bytes alone and compare each text's length with kNameSize in SaveBlock's own file. ReportError is already the way to reach the user, and with fatal set to 0 the report is not a fatal one.

The comparison has to be "greater than", not "at least". Take a contact named "anna" whose picture name is 70 bytes long. Today its field receives the first 64 bytes, and nothing is said. With the new code the field receives the same 64 bytes, and the report reads: The savegame keeps only the first 64 bytes: picture name of contact "anna". If the picture name is exactly 64 bytes long, it fills the field completely, the reader gets all of it back, and no report appears.

One contact can have several texts that are too long. I prefer one report per contact with the affected texts joined by commas, because three separate reports about the same contact would only be noise. If both the name and the model name are too long, the list reads "name, model name". A contact whose texts all fit gives an empty list, and that is the signal to stay silent.

The contact's name may itself be the text that is too long, and it comes from a script, so it may contain control characters. I show its first kNameSize bytes, which is what the block holds, and pass them through PrintableText, whose header is already included. ReportError formats into a buffer of 256 bytes and cuts the rest. Escaping can make a name much longer, so I put the name at the end of the message. The limit and the list of affected texts then survive even when the tail is lost.

I report in a second pass over the contacts, after _write, instead of inside the loop that fills the payload. The reporter belongs to the engine and may well show something to the user, and I do not want that to happen between building the block and writing it. The cost is one more walk over a short list. A contact with a text that is too long is reported at each save, which seems right to me, because each of those savegames has the same defect.

A test should save a contact with a 65-byte text and check that the report names the contact and the right text, and that the payload is still one record of 196 bytes holding the first 64 bytes. A second case with a 64-byte text should expect no report and a complete round trip. A third case with two texts that are too long in one contact should expect a single report that names both.

@@ -5,6 +5,8 @@
  * into plain SavedContact data, LoadSavedContactPictures loads each picture, and Restore then
  * moves the records and their pictures into the messenger. Because every picture is loaded during
  * the check, a failing load can drop a contact without leaving the messenger half changed.
+ * A text longer than its 64 bytes is saved cut, since the record cannot grow; SaveBlock then
+ * reports the contact, because a cut name no longer finds its function, picture or model.
  */
 #include "engine/ui/messenger_block.h"
 
@@ -15,12 +17,47 @@
 #include "engine/ui/kestrune_messenger.h"
 #include "platform/crt/crt_io.h"
 
+namespace {
+
+// Lists the texts of a contact that are longer than their field in the record; empty when all
+// three fit. A text of exactly kNameSize bytes fits, because a full field needs no terminator.
+std::string ListCutTexts(const ContactEntry& contact)
+{
+    std::string cut;
+    const auto check = [&cut](const cString& text, const char* what) {
+        if (static_cast<uint32_t>(text.GetLength()) <= cKestruneMessenger::kNameSize)
+            return;
+        if (!cut.empty())
+            cut += ", ";
+        cut += what;
+    };
+    check(contact.name, "name");
+    check(contact.pictureName, "picture name");
+    check(contact.modelName, "model name");
+    return cut;
+}
+
+// Reports a contact that the block does not hold whole. It is named as the block names it, and
+// last in the message, so that a long name cannot push the rest out of the error text.
+void ReportCutTexts(const ContactEntry& contact)
+{
+    const std::string cut = ListCutTexts(contact);
+    if (cut.empty())
+        return;
+    const std::string savedName = std::string(contact.name.GetText()).substr(0, cKestruneMessenger::kNameSize);
+    ReportError("messenger", "SaveBlock", 0, "The savegame keeps only the first %u bytes: %s of contact \"%s\".",
+                cKestruneMessenger::kNameSize, cut.c_str(), PrintableText(savedName).c_str());
+}
+
+} // namespace
+
 // The payload is built in memory first, because the block header has to state its byte length
 // before the bytes are written.
 void cKestruneMessenger::SaveBlock(int file) const
 {
     std::vector<uint8_t> payload;
     DatafileByteWriter writer(payload);
+    // FixedText cuts a longer text without a word; the contacts it happens to are reported below.
     for (const ContactEntry& contact : contacts) {
         writer.FixedText(contact.name.GetText(), kNameSize);
         writer.FixedText(contact.pictureName.GetText(), kNameSize);
@@ -29,6 +66,9 @@
     }
     WriteSavegameBlockHeader(file, "MSN", "", static_cast<uint32_t>(payload.size()));
     _write(file, payload.data(), static_cast<unsigned>(payload.size()));
+    // Only now, so that the block is written before the reporter does anything.
+    for (const ContactEntry& contact : contacts)
+        ReportCutTexts(contact);
 }
 
 bool DecodeMessengerBlock(const uint8_t* payload, size_t size, SavedMessenger& saved, std::string& why)
